Stopping a running rebuild is supposed to need a confirmation, but the console tests only cover the stop that is given `--yes`. If the question were dropped, nothing here would notice, and a mistyped `stop` could leave a mirror unrepaired. The tests should pin down that an unconfirmed stop leaves the rebuild running, with or without a terminal, and that `--yes` skips the question.

The case table has an entry for `stop 0 --yes` with `rebuildRunning` set to 1. It expects `kExitOk`, the text "Rebuild of Logical Drive#0 stopped." and the driver call `StopRebuild`. The entry right after it runs `stop 0` with an empty setup and expects the refusal that nothing runs. The combination in between, a running rebuild and no `--yes`, is missing. A console that ignored the need for confirmation would still satisfy both of these entries.

The first gap fits the table as it is. With `rebuildRunning` at 1 and the arguments `stop 0`, I expect `kExitRefused`, a mention of `--yes` on the error stream, and an empty call list. The empty list matters most, because it shows that the command is turned down before the driver is asked, and not after the rebuild has already ended. I match only `--yes` and not a whole sentence, because the option name is what the user needs from the message, while the exact wording for this command would still have to be checked.

The table has no column for a terminal, and adding one would burden every entry for the sake of one command. So the interactive side gets a test of its own. The bench already carries a scripted terminal that is not interactive by default, hands out prepared answers and counts them in `asked`. With the answer "no", `stop 0` should consume exactly one answer, make no `StopRebuild` call and leave `rebuildRunning` at 1. With no answers prepared, `ReadLine` returns nothing, as it would at the end of input. That must not count as consent either, so the same checks apply and `asked` stays at 0.

The last step covers `--yes` at an interactive terminal. I leave a "no" ready in the script on purpose: if the console asked in spite of the option, it would consume that answer, and `asked` would become 1. The expected result is `kExitOk`, `asked` at 0, a `StopRebuild` call and `rebuildRunning` back at 0. The recording backend clears that flag only when the stop succeeds, so the record and the call list confirm each other.

Two things I deliberately leave out of the interactive test. I do not assert the exit status after a "no", since it is probably `kExitRefused` but that has to be checked first; what protects the array is that the rebuild goes on. I also do not test an answer that agrees, because the accepted spelling would need the same check. The call checks look for `StopRebuild` alone instead of comparing whole lists, so unrelated reads of the driver do not disturb them. No production code has to change for any of this, since the tests only hold the console to the confirmation it is already meant to ask for.

@@ -159,6 +159,11 @@
        kExitOk,
        "Rebuild of Logical Drive#0 stopped.",
        {"StopRebuild"}},
+      {{"stop", "0"},
+       [&] { ld->rebuildRunning = 1; },
+       kExitRefused,
+       "--yes",
+       {}},
       {{"stop", "0"}, [] {}, kExitRefused, "nothing runs on Logical Drive#0 to stop", {}},
       {{"rebuild", "0"},
        [&] { b.world.backend->results["StartRebuild"] = -1; },
@@ -204,6 +209,32 @@
   }
 }
 
+// At a terminal the console asks before it stops a rebuild, and --yes spares the question.
+TEST_F(Console, RebuildIsStoppedOnlyWhenConfirmed) {
+  b.terminal.interactive = true;
+  ld->rebuildRunning = 1;
+  // A plain no, and an input that ends without any answer.
+  for (const std::vector<std::string>& answers : {std::vector<std::string>{"no"}, {}}) {
+    SCOPED_TRACE(answers.size());
+    b.terminal.answers = answers;
+    b.terminal.asked = 0;
+    auto calls = b.world.CallsDuring([&] { b.Run({"stop", "0"}); });
+    EXPECT_THAT(calls, Not(::testing::Contains("StopRebuild")));
+    EXPECT_EQ(ld->rebuildRunning, 1u);
+    EXPECT_EQ(size_t(b.terminal.asked), answers.size());
+  }
+
+  // The "no" lies ready, so a question asked in spite of --yes would use it up.
+  b.terminal.answers = {"no"};
+  b.terminal.asked = 0;
+  ConsoleRun run;
+  auto calls = b.world.CallsDuring([&] { run = b.Run({"stop", "0", "--yes"}); });
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(b.terminal.asked, 0);
+  EXPECT_THAT(calls, ::testing::Contains("StopRebuild"));
+  EXPECT_EQ(ld->rebuildRunning, 0u);
+}
+
 TEST_F(Console, JsonAnswerOfACommand) {
   // Here --json stands before the subcommand; the status test has it behind.
   ConsoleRun run = b.Run({"--json", "check", "0"});
